On kernels whose /proc/meminfo has no MemAvailable, QueryMemoryStatus reports MemFree alone as the free physical memory, although free memory plus buffers is the stated stand-in. The saved log then shows too little free memory and too high a load. Buffers should count there too, and adding them must not wrap past 64 bits. Systems that report MemAvailable should see the same figures as today.

When MemAvailable is missing, `freePhysical` comes from the nested `value_or` calls. The comment above them promises free memory plus buffers, but the sum of `system.freeram` and `system.bufferram` is only the fallback for a missing `info.memFree`. A kernel too old for MemAvailable still writes MemFree, so the inner `value_or` returns MemFree and the buffers are dropped. The sum is therefore used only when both fields are absent, which in practice probably means that meminfo could not be read at all.

Take a machine with a MemTotal of 4000000 kB, a MemFree of 1000000 kB, 200000 kB of buffers and no MemAvailable. The present code sets `freePhysical` to 1024000000 bytes, which leaves 3072000000 of 4096000000 bytes in use, a load of 75 percent. With the buffers counted, `freePhysical` becomes 1228800000 bytes and the load is 70 percent. The load changes as well because it is based on `freePhysical`. KestroInfo takes its memory figures from this query, so the wrong count probably goes straight into the log's system block.

I split the choice into two branches. If `info.memAvailable` holds a value, it is used as it stands, because the kernel's own estimate already allows for reclaimable memory and adding buffers would count them twice. Otherwise I take MemFree, or `system.freeram` when MemFree is missing too, and add the buffers in both cases. Reading a Buffers line from meminfo would keep both numbers in one source, but `MemInfo` has no field for it and that struct is declared in the header. sysinfo already supplies `bufferram` here, so I use that. The two numbers are then read at slightly different moments, which is acceptable for a figure that is only an approximation.

The present addition can also wrap: two counts of 2^63 bytes each would give 0. That is not a realistic machine, but the multiplication helper next to it already checks for overflow, and the addition deserves the same care. A small `AddClamped` returns the largest 64-bit value for such a pair. I prefer clamping to an empty result here, because falling back to 0 would report a machine with a huge amount of free memory as full. If sysinfo fails, `fromSysinfo` should give 0 for the buffers, so MemFree is reported alone, as it is now. The opening comment of the file speaks only of matching sysinfo counts, and MemAvailable has no such count, so I state its stand-in there.

`QueryMemoryStatus` reads the running system, so a fixed-input test cannot easily reach the fallback without a wider change. The existing tests feed fixed text to `ParseMemInfo`, and its results do not change. On a system with MemAvailable, a check could pin that `freePhysical` comes from that field without buffers on top, with some tolerance because the value moves between readings. The old-kernel case would need a machine or container whose meminfo lacks the field, where the result should be close to MemFree plus Buffers.

@@ -4,7 +4,8 @@
  * folder of the loaded C library. Parsing is kept apart from reading: ParseKernelRelease and
  * ParseMemInfo take plain text, and the Query routines fetch the system's text and pass it to
  * them. For memory, each /proc/meminfo field that is missing falls back on its own to the matching
- * sysinfo count. No state is shared between calls, so they can run in any order.
+ * sysinfo count; MemAvailable has no such count, so free memory plus buffers stands in for it.
+ * No state is shared between calls, so they can run in any order.
  */
 #include "frontend_common/platform/SystemQueries.h"
 
@@ -43,6 +44,15 @@
     if (__builtin_mul_overflow(a, b, &product))
         return std::nullopt;
     return product;
+}
+
+// a + b, or the largest 64-bit value when the sum does not fit.
+uint64_t AddClamped(uint64_t a, uint64_t b)
+{
+    uint64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return std::numeric_limits<uint64_t>::max();
+    return sum;
 }
 
 int64_t ToSigned(uint64_t value)
@@ -174,9 +184,16 @@
 
     MemoryStatus status;
     status.totalPhysical = info.memTotal.value_or(fromSysinfo(system.totalram));
-    // Without MemAvailable (kernels before 3.14) free memory plus buffers is the nearest count.
-    status.freePhysical = info.memAvailable.value_or(
-        info.memFree.value_or(fromSysinfo(system.freeram) + fromSysinfo(system.bufferram)));
+    if (info.memAvailable) {
+        // The kernel's own estimate already allows for buffers, so nothing is added to it.
+        status.freePhysical = *info.memAvailable;
+    } else {
+        // Without MemAvailable (kernels before 3.14) free memory plus buffers is the nearest count.
+        // MemInfo holds no buffers, so they come from sysinfo even when meminfo gave MemFree.
+        const uint64_t freeMemory = info.memFree.value_or(fromSysinfo(system.freeram));
+        const uint64_t buffers = fromSysinfo(system.bufferram);
+        status.freePhysical = AddClamped(freeMemory, buffers);
+    }
     status.totalPageFile = info.swapTotal.value_or(fromSysinfo(system.totalswap));
     status.freePageFile = info.swapFree.value_or(fromSysinfo(system.freeswap));
     // The load is based on freePhysical, which is MemAvailable when present.
